When create_BendObject refuses, the caller learns very little. A second call says only that the feature has its bend already, and a failed creation says only that the bend could not be made, although the creation step has reported its own error. In a part with many bends, that does not tell the user which one to correct. A refusal should name the feature, give the requested angle and inner radius, and state the cause, including the values of a bend that is already there. An angle or inner radius that is not finite should be refused by name before anything is made. The error number stays KERN_BAD_ARGUMENT.

create_BendObject has two refusals, and both raise KERN_BAD_ARGUMENT with a fixed sentence. The first applies when object_ is already set, the second when api_qvl_create_bend_object fails or returns a null object. Neither sentence contains anything about the particular call. The caller in the unfold workflow creates a bend from a placement, an angle and a radius and passes the outcome to raise_if_failed, so this text is probably all that a user gets to see when one of many bends goes wrong.

The second refusal also loses information that is at hand. The outcome named created carries the error of the creation step, but the code only asks whether it is ok and then raises its own sentence. An outcome that is ok but comes with a null object gives exactly the same text, so two different faults cannot be told apart.

The angle and the inner radius go straight into api_qvl_create_bend_object, and create_BendObject itself does not look at them first. Whether the creation step rejects a NaN or an infinity still has to be checked. In either case create_BendObject is the right place to name the bad argument, because it knows which of its two values is which. A test with std::isfinite is enough for that, and it runs before the creation call, so nothing has been made when it refuses.

I deliberately stop at finiteness. It would be tempting to refuse a radius of zero or less as well, but the bend object falls back to the part's default radius when the calculated one is not above zero, so such a value may be intended. A negative angle may also have a meaning that I cannot rule out. Refusing either could break a call that works today, whereas no sensible bend has a NaN angle or an infinite radius.

For the cause of a failed creation, the simplest choice would be to call raise_failed_step(created) and let the step's own error leave the function. That would change the error number a caller receives, and it would still not say which feature or which values were involved. So I keep KERN_BAD_ARGUMENT and use raise_failed_step only to obtain the words: creation_failure_text calls it, catches the acis_exception and returns what(). When the outcome is ok, nothing is thrown, and the function goes on to return "no bend object came back", which covers the null object without another branch at the call. The alternative of looking up the registered text by error number would drop any detail that the step has added.

The three refusals share one ending, so refuse_bend builds it: the reason, then the feature, then the requested values. A feature can have an empty name, because it also has a default constructor, and a pair of empty quotes would look like a fault in the message. In that case the text says "an unnamed feature". The numbers go through a stream with the classic locale, so that the decimal separator does not depend on the settings of the host application. The stream's default precision of six significant digits is adequate for a message, although two values that differ only beyond that look the same.

Take a feature named "Bend 1" that holds a bend of 90 degrees with inner radius 3, and a second call with 45.0 and 4.0. The present detail text is "the feature has its bend already". The new one is: the feature has its bend already, with angle 90 degrees, inner radius 3; asked of feature "Bend 1": angle 45 degrees, inner radius 4. The values of the existing bend come from the object itself, so they show what it holds now, which may differ from what it was created with.

Now take a first call on the same feature with a NaN angle and radius 3.0. At present the NaN is handed to the creation step, and the best possible result is "the bend could not be made". With the new check the text continues with "the angle is not a finite number" and ends with the requested values, where the angle prints as nan. If both values are bad, the angle is named as the fault, but the requested values still show both.

The order of the checks matters. The test for an existing bend stays first, so a second call gets that answer even when its values are bad as well, and the first bend stays in place. Both old sentences remain as the beginning of the new texts, which helps anyone who searches for them. A call with finite values on a feature without a bend reaches the creation step with the same arguments as before.

Tests should pin down the error number for a second call, for a NaN angle and for an infinite radius, and should look for the feature name and the requested values in the message. After the refused second call, the first bend should still have its angle. After a call refused for its values, get_BendObject should still be null, and a following call with 90.0 and 3.0 should succeed.

@@ -1,6 +1,7 @@
 /*
  * Ties one bend object to a feature in the part's history and passes the feature's life on to it.
- * create_BendObject makes and places the object once; after that the regeneration stages, state
+ * create_BendObject makes and places the object once, and when it refuses it says which feature was
+ * asked for which bend and why there is none; after that the regeneration stages, state
  * changes, erasing, attaching and dependency questions are forwarded to it through shared helpers.
  * Where the base class has a part in such a call, the object is handled first and the base class
  * second.
@@ -14,7 +15,57 @@
 #include "platform/kernel/bb/api_block.h"
 #include "platform/kernel/bb/kernel_errors.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 using namespace features_detail;
+
+namespace {
+
+// The two values of a bend as a refusal names them, whatever the locale of the host.
+std::string bend_values_text(double angle_degrees, double inner_radius)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "angle " << angle_degrees << " degrees, inner radius " << inner_radius;
+    return text.str();
+}
+
+// What rules the values out for any bend; empty when nothing does. Zero and negative values are left
+// to the creation itself.
+std::string bend_value_fault(double angle_degrees, double inner_radius)
+{
+    if (!std::isfinite(angle_degrees))
+        return "the angle is not a finite number";
+    if (!std::isfinite(inner_radius))
+        return "the inner radius is not a finite number";
+    return {};
+}
+
+// Why the creation gave no object: the step's own error, or that it succeeded without one.
+std::string creation_failure_text(const outcome& created)
+{
+    try {
+        raise_failed_step(created);
+    }
+    catch (const acis_exception& error) {
+        return error.what();
+    }
+    return "no bend object came back";
+}
+
+// Ends the transaction with the reason, the feature and the bend that was asked of it.
+void refuse_bend(const feature& refusing, const std::string& reason, double angle_degrees, double inner_radius)
+{
+    const std::string name = refusing.get_FeatureName();
+    const std::string who = name.empty() ? "an unnamed feature" : "feature \"" + name + "\"";
+    const std::string text = reason + "; asked of " + who + ": " + bend_values_text(angle_degrees, inner_radius);
+    sys_error(KERN_BAD_ARGUMENT, text.c_str());
+}
+
+}  // namespace
 
 KERNEL_ENTITY_DEF_RECORD(bend_feature, "bend_feature")
 
@@ -26,14 +77,20 @@
     return api_run([&] {
         // Tested before anything is made, so a refused second call leaves the first bend in place.
         if (object_ != nullptr)
-            sys_error(KERN_BAD_ARGUMENT, "the feature has its bend already");
+            refuse_bend(*this,
+                        "the feature has its bend already, with " +
+                            bend_values_text(object_->get_Angle(), object_->get_InnerRadius()),
+                        angle_degrees, inner_radius);
+        if (const std::string fault = bend_value_fault(angle_degrees, inner_radius); !fault.empty())
+            refuse_bend(*this, "the bend could not be made: " + fault, angle_degrees, inner_radius);
         bend_object* made = nullptr;
         const outcome created =
             api_qvl_create_bend_object(this, axis_to_align, angle_degrees, inner_radius, nullptr, &made);
         // A null object counts as failure even when the outcome is ok, because it is dereferenced
         // below.
         if (!created.ok() || made == nullptr)
-            sys_error(KERN_BAD_ARGUMENT, "the bend could not be made");
+            refuse_bend(*this, "the bend could not be made: " + creation_failure_text(created), angle_degrees,
+                        inner_radius);
         set_field(object_, made);
         made->set_OriginReference(origin);
         made->set_AxisDirectionReference(axis_direction);
